Exporting formulas reports success as soon as the program has written its scratch file and the wrapped bytes are at the target path. Nobody checks that the result can be imported again, so an export that is too large to be read, does not parse, or lacks one of the chosen formulas still replaces a good older file. An export should succeed only when its finished contents read back and hold every formula handed over. Otherwise it should report failure and leave the existing file alone. An import that cannot fill its scratch file should not leave that file behind either.

WriteFormulaFile currently trusts two signals: the result of the host's writeFormulaFile and the result of files::ReadAll on the scratch file. If both are true, the body is wrapped and atomicfile::WriteFile puts it at the target. Nothing between those steps looks at what the body contains, so the function's true means that bytes were stored, and it says nothing about whether they form a usable formula file.

That matters because the target is often a file that already exists. The atomic replace protects against a half-written file, but it does not protect against a complete file with the wrong contents. The user learns about the problem at the next import, probably on another machine, when the older file is already gone.

One case follows directly from the constants. kMaxFileBytes is 64u << 20, which is 67108864, and its comment says that a bigger file is not read. The trailer takes 16 bytes. A body of 67108864 bytes therefore gives a file of 67108880 bytes, which the present lines write with a true result although reading refuses it. With the new lines the finished bytes go through UnwrapFormulaFileBody first, the check fails, and the result is false with the target untouched. Such a library is unrealistic, but both directions should obey the same limit.

The second case is a body that lacks a formula. Suppose values holds three formulas and the program's writer answers success with only two of them in the file. Today the result is true and the target is replaced by the shorter file. With the new lines the set built from the read-back has two keys, the lookup for the third formula finds nothing, and the result is false. I do not know that the writer ever does this, but the check costs little compared with an export that is silently incomplete.

The most reliable test of whether a file can be read is to read it in the same way as an import. So I take the finished bytes, not the raw body, unwrap them, and have the host parse the result into a scratch map. A separate size comparison in the writer would cover only the first case, and it would repeat a limit that the unwrapping already applies.

ReadFormulaFile already contains the two steps I need: passing a body to the host through a scratch file, and walking the map until scratchMapEntry answers 0. I move them into LoadBody and EntriesOf so that import and export share them. Copying them into the writer would let the two directions drift apart, and then the check would no longer prove what an import does.

The move also settles a small leftover in the import. When atomicfile::WriteFile fails on the scratch path, the present condition returns before files::DeleteFile runs, so the file that ScratchPath has just made stays in the folder. LoadBody deletes the scratch file whether it could be filled or not, and the contents still count as damaged because the map is null. Export now depends on the same helper, so leaving that path as it is would give it a second way to litter the folder.

For the comparison I use FormulaKey, which combines the type's key character with the name. The name alone would be too weak, because an indicator and a condition may share one. I do not compare the formula texts. The engine keeps an end mark after a formula's text, and whether the archive returns it byte for byte would still have to be checked. A false mismatch there would block good exports, which is worse than the gap it closes.

I also considered running CheckFormulaEntry on each entry that is read back. That would compile every formula during an export, and one formula with an odd name or a text that no longer compiles would block the whole file. Today the other formulas in such a file can still be imported, since the reader sorts entries into accepted and refused one at a time. The export check therefore asks only whether the formulas are present and leaves their quality to the import.

Duplicates need care. The host keeps the first of a key that occurs twice, so comparing the number of entries with values.size() would reject a list that names the same formula twice. Looking up each value in a std::set<CString> avoids that: both occurrences find the same key. A value for which FormulaOf gives null cannot be confirmed, so it makes the export fail. The formula listing selects values by type, so exports built from it should not contain such a value.

Ownership of the second map is the other point to get right. The map has to be freed on success and on each failure. FormulaFileContents already frees its map in its destructor, so a local object of that class holds the read-back map. The map is released when HoldsFormulas returns, which is before the target is written.

On the import side the visible result should stay the same. Entries are now collected in file order before the first one is checked, where previously collecting and checking alternated. Each check compiles a formula where it stands, so it should not alter the names or types of the others. An entry without a formula still has an empty name and type 0, and its key still stands in for the name in the refused list. The caller of WriteFormulaFile already branches on its result, so a failed check needs no new way to be reported.

A test should export a few formulas and import them again, expecting true and the same names and types. It should also pass one formula twice and still expect true. With a host table whose writeFormulaFile drops an entry, or whose readFormulaFile answers null, it should expect false, an existing target with unchanged bytes, and no scratch file left in the folder. The price of the check is one more scratch file and one more parse per export, which is acceptable for something a user starts by hand.

@@ -2,13 +2,15 @@
  * Wraps a library body in a checksummed trailer and admits its formulas only after two stages of
  * checks. Reading verifies the trailer first, hands the bare body to the program through a scratch
  * file, then tests each entry of the resulting scratch map on its own. Writing goes the other way:
- * the program writes a scratch file, whose bytes are wrapped and put at the target path. Both
+ * the program writes a scratch file, whose bytes are wrapped, read back as an import would read
+ * them, and put at the target path only when each formula handed over is found again. Both
  * directions need the host, and entry values stay usable only while the contents object owns their
  * map.
  */
 #include "plugins/Comp/FormulaFile.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "plugins/Comp/FormulaHostLink.h"
@@ -21,7 +23,7 @@
 
 constexpr char kMagic[8] = {'C', 'V', 'F', 'U', 'N', '0', '0', '1'};
 constexpr size_t kTrailerBytes = 16;
-// Far above any real library; a bigger file is not read.
+// Far above any real library; a bigger file is neither read nor written.
 constexpr size_t kMaxFileBytes = 64u << 20;
 
 // Lowest byte goes first whatever the machine's own order: 300 (0x012C) is stored as 2C 01 00 00.
@@ -41,6 +43,52 @@
     const FormulaPluginHost* host = FormulaHostLink::Get().Host();
     const std::string folder = std::string(host ? host->programFolder() : "") + "Setting\\";
     return files::MakeTempFile(folder, "fun");
+}
+
+// Has the program parse a bare body into a new scratch map, which the caller must free. Null when
+// the scratch file cannot be made or filled, or when the body does not parse whole. The scratch
+// file is deleted in each of these cases.
+CExpressionMap* LoadBody(const FormulaPluginHost* host, const std::string& body) {
+    const std::string scratch = ScratchPath();
+    if (scratch.empty()) return nullptr;
+    CExpressionMap* map = nullptr;
+    if (atomicfile::WriteFile(scratch, body)) map = host->readFormulaFile(scratch.c_str());
+    files::DeleteFile(scratch);
+    return map;
+}
+
+// The entries of a scratch map in file order, not yet checked.
+std::vector<FormulaFileEntry> EntriesOf(const FormulaPluginHost* host, CExpressionMap* map) {
+    std::vector<FormulaFileEntry> entries;
+    for (int i = 0;; ++i) {
+        FormulaFileEntry entry;
+        if (!host->scratchMapEntry(map, i, &entry.value, &entry.key)) return entries;
+        // An entry without a formula keeps an empty name and type 0; an import then refuses it, and
+        // its key stands in for the name in the list.
+        if (const CExpression* formula = FormulaHostLink::Get().FormulaOf(entry.value)) {
+            entry.name = formula->m_strName;
+            entry.type = formula->m_byType;
+        }
+        entries.push_back(entry);
+    }
+}
+
+// Whether finished file bytes can be read back and hold the formula of each value. Formulas are
+// looked up by type and name, not counted, because a value given twice is kept once by the reader.
+bool HoldsFormulas(const FormulaPluginHost* host, const std::string& bytes, const std::vector<void*>& values) {
+    std::string body;
+    if (!UnwrapFormulaFileBody(bytes, body)) return false;
+    FormulaFileContents readBack;  // only for its destructor, which frees the map
+    readBack.map = LoadBody(host, body);
+    if (!readBack.map) return false;
+    std::set<CString> present;
+    for (const FormulaFileEntry& entry : EntriesOf(host, readBack.map))
+        present.insert(FormulaKey(entry.type, entry.name));
+    for (void* value : values) {
+        const CExpression* formula = FormulaHostLink::Get().FormulaOf(value);
+        if (!formula || present.count(FormulaKey(formula->m_byType, formula->m_strName)) == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,20 +151,10 @@
     const FormulaPluginHost* host = FormulaHostLink::Get().Host();
     std::string bytes, body;
     if (!host || !path || !files::ReadAll(path, bytes) || !UnwrapFormulaFileBody(bytes, body)) return;
-    const std::string scratch = ScratchPath();
-    if (scratch.empty() || !atomicfile::WriteFile(scratch, body)) return;
-    contents.map = host->readFormulaFile(scratch.c_str());
-    files::DeleteFile(scratch);
+    contents.map = LoadBody(host, body);
     if (!contents.map) return;
     contents.damaged = false;
-    for (int i = 0;; ++i) {
-        FormulaFileEntry entry;
-        if (!host->scratchMapEntry(contents.map, i, &entry.value, &entry.key)) break;
-        CExpression* formula = FormulaHostLink::Get().FormulaOf(entry.value);
-        // An entry without a formula gets an empty name and type 0; the check then refuses it, and
-        // its key stands in for the name in the list.
-        entry.name = formula ? formula->m_strName : CString();
-        entry.type = formula ? formula->m_byType : 0;
+    for (const FormulaFileEntry& entry : EntriesOf(host, contents.map)) {
         const CString why = CheckFormulaEntry(entry.key, entry.value);
         if (why.IsEmpty()) contents.accepted.push_back(entry);
         else contents.refused.push_back((entry.name.IsEmpty() ? entry.key : entry.name) + "：" + why);
@@ -131,8 +169,11 @@
     std::string body;
     const bool written = host->writeFormulaFile(scratch.c_str(), values.data(), static_cast<int>(values.size())) &&
                          files::ReadAll(scratch, body);
-    // Runs whether or not the write and the read back worked. The target path is touched only
-    // afterwards, so a failure up to here leaves an existing file there as it was.
+    // Runs whether or not the program's write and the reading of its bytes worked.
     files::DeleteFile(scratch);
-    return written && atomicfile::WriteFile(path, WrapFormulaFileBody(body));
+    if (!written) return false;
+    // The target path is touched only once the finished bytes have passed the check, so a failure
+    // up to there leaves an existing file as it was.
+    const std::string bytes = WrapFormulaFileBody(body);
+    return HoldsFormulas(host, bytes, values) && atomicfile::WriteFile(path, bytes);
 }
